Several tests of the SMBIOS table library can pass although the library gets wrong the very thing they name. The NUL search is tried with filler bytes that a faulty zero-byte test would not trip over. Some tests of a table's end depend on whatever memory happens to lie behind it. One size is compared only with itself. The walk over every cut of a table never visits most of the structures written for it. These tests should fail when the library reads past the end, miscounts or steps wrongly. Library behaviour stays as it is, and the existing cases stay covered.

The weakest test here is the walk over every cut of a table. Its comment promises partial structures "including an empty string in the middle and a 30-byte body", but the empty string sits in the first structure and ends that structure early. A NUL where a further string would begin closes the strings, so the first structure is 4 + 3 + 4 + 1 = 12 bytes long, not the 17 that were written for it.

What follows at offset 12 is the text "two" with its NULs, and the walk reads that as a header. The type is 't' and the stated length is 'w', which is 119. The whole table has 86 bytes, so only 74 are left, and the formatted part takes all of them. The walk therefore ends after two structures. The type 17 structure with its 30-byte body, the type 11 one and the end-of-table one are never visited as structures at any cut.

The checks inside that loop are also weaker than they look. `IsWellFormed()` is defined in the library header as `FindDefect() == Defect::kNone`, so comparing the two holds whatever `FindDefect()` returns. The offset check only says that each structure starts where the previous one claims to end, so a wrong size would pass as long as it stays inside the table.

I want the table to be a list of parts in which each part is exactly one visited structure. The awkward bytes stay, but they move to the end, written as the two pieces the walk really sees: a structure with the single string "one", and the five bytes of "two" with two NULs. Nothing stands behind them for the oversized length to swallow. A well-formed structure with an empty first string joins the list too, because that is the legitimate way to have an empty string.

With the parts known, each cut has an expected result that does not come from the library. If fewer bytes are left than the part's length byte states, the defect is `kCutFormatted`. If fewer are left than the part has, it is `kCutStrings`. Otherwise there is none. The size is the smaller of what is left and what the part has. The parts are 16, 56, 10, 7, 6, 12 and 5 bytes long, 112 in all. At a cut of 40, the first structure is whole and the second has 24 bytes against a stated length of 34, so it must report `kCutFormatted` and a size of 24. At a cut of 60 it has 44 bytes, which must give `kCutStrings`.

I considered only reordering the old table and leaving the checks alone. That would reach the missing structures, but it would still accept a wrong defect or a wrong size for them. I also want a direct check that the uncut table gives as many structures as there are parts, so that this kind of silent loss shows at once if somebody edits the table later.

The NUL search has a similar problem. The comment says the 0x80 filler cannot be taken for a NUL because its top bit is set, but one well-known mistake is to subtract 1 from every byte and look for a top bit without checking that it was clear before. For 0x80 that gives 0x7F, whose top bit is clear, so the faulty search still passes. For 0x81 it gives 0x80, and the faulty search would stop there. 0x80 remains useful against the opposite mistake of dropping the top bit, so I keep it and add 0x81 and 0xFF.

The companion test for text without a NUL uses only 0x01, which becomes 0 under the same subtraction and trips nothing either. Running both tests over the same four fillers covers the two mistakes in both directions. The loops over length and over the bytes behind the NUL stay as they are, so the earlier combinations remain among the new ones.

That companion test also never places a NUL just outside the span. A search that takes eight bytes at a time and runs past the end is exactly what would find one there. I keep the check on a vector that ends with its filler, because a memory checker can then notice an overrun, and I add a view of the same filler with eight NULs behind it. In the second case the wrong result shows without any tool.

The same idea applies to the `Peek` tests. `PeekByte(table.size())` must be 0, but the vector says nothing about the byte behind its last one, and that byte may well be 0 anyway. `PeekNumber(11, 8)` wants eight bytes where the table has four, and expects 0x7888. If the bytes outside happen to be 0, an unbounded read gives 0x7888 too. With 0xEE behind the table, an unbounded read gives a number with 0xEE in its upper bytes, while the bounded one still gives 0x7888. A `U32` at offset 5 of the smaller table likewise has to give 0x41, although its fourth byte lies outside.

The test with a single NUL as the table's last byte makes the table by `pop_back()`, which probably leaves the removed NUL in the vector's buffer. The library decides whether there are strings by looking at the second byte, but only where there is one. Without that bound it would read the old NUL and still answer that there are no strings. With 'x' in that place it would see an empty first string followed by another one, and the list would no longer be empty. I keep the NUL as one of the two values, since it catches a size that counts one byte too many.

The table that ends in a lone 'x' gets the same treatment. The existing check stays, and a second view has NULs right behind 'x'. The strings must still be the one empty text, there must be no string 2, and the size must be the six bytes of the table. A search that ignored the bound would produce "x" as the second string.

The remaining case is `StringOrSize(3, size)`, whose result is compared with `structure.Size()`. In the library `Size()` is itself a call of `StringOrSize`, so an error in the shared search could make both sides wrong in the same way. The header, "one", "two" and the closing NUL make 4 + 4 + 4 + 1 = 13 bytes, and stating that number gives the comparison a fixed point. The comparison with `Size()` stays beside it.

The expectations follow from the documented rules of `TextAt`, `StringCursor` and `Defect`, so I expect the library to meet them as it stands. The one I would look at first when running the tests is the defect of a structure without strings that is cut to a single NUL. By the rule that the table ends before its strings do, it has to be `kCutStrings`. No new headers are needed, since the smaller of two sizes is easily written as a conditional expression.

@@ -70,33 +70,44 @@
   EXPECT_FALSE(Text());
 }
 
+// Bytes that are no NUL, though a careless test for zero bytes may take them for one: 0x80 is 0
+// without its top bit, and 0x81 and 0xFF still have theirs when 1 is taken away. 0x01 is the byte
+// next to a NUL.
+constexpr uint8_t kNotNul[] = {0x01, 0x80, 0x81, 0xFF};
+
 // The search takes eight bytes at a time.
 TEST(SmbiosText, EndsAtTheFirstNulWhereverThatIs) {
-  // Lengths 0 to 19 put the NUL at every position within and across eight-byte blocks, and the
-  // 0x80 filler has its top bit set so that a test for zero bytes cannot take it for a NUL.
-  for (size_t length = 0; length < 20; ++length) {
-    for (size_t behind = 1; behind < 12; ++behind) {
-      ByteVector bytes(length, 0x80);
-      bytes.push_back(0);
-      // The NUL is followed by behind - 1 more bytes, zeros when behind is even and 0xFF when it
-      // is odd, so the text must end at the first NUL whatever follows; length 3 with behind 4
-      // gives 80 80 80 00 00 00 00.
-      bytes.insert(bytes.end(), behind - 1, behind % 2 == 0 ? 0 : 0xFF);
-      const Text text = TextAt(View(bytes));
-      ASSERT_TRUE(text);
-      EXPECT_EQ(text.Length(), length);
-      // The text points into the table itself, not at a copy.
-      EXPECT_EQ(text.Data(), bytes.data());
+  // Lengths 0 to 19 put the NUL at every position within and across eight-byte blocks.
+  for (const uint8_t filler : kNotNul) {
+    for (size_t length = 0; length < 20; ++length) {
+      for (size_t behind = 1; behind < 12; ++behind) {
+        ByteVector bytes(length, filler);
+        bytes.push_back(0);
+        // The NUL is followed by behind - 1 more bytes, zeros when behind is even and 0xFF when it
+        // is odd, so the text must end at the first NUL whatever follows; filler 0x80 and length 3
+        // with behind 4 give 80 80 80 00 00 00 00.
+        bytes.insert(bytes.end(), behind - 1, behind % 2 == 0 ? 0 : 0xFF);
+        const Text text = TextAt(View(bytes));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text.Length(), length);
+        // The text points into the table itself, not at a copy.
+        EXPECT_EQ(text.Data(), bytes.data());
+      }
     }
   }
 }
 
 TEST(SmbiosText, IsNoneWithoutANulInsideItsBytes) {
-  for (size_t length = 0; length < 20; ++length) {
-    // A text must end with a NUL inside its span, so bytes of 0x01 of any length, including none,
-    // give no text.
-    ByteVector bytes(length, 0x01);
-    EXPECT_FALSE(TextAt(View(bytes)));
+  for (const uint8_t filler : kNotNul) {
+    for (size_t length = 0; length < 20; ++length) {
+      // A text must end with a NUL inside its span, so bytes without one, of any length including
+      // none, give no text.
+      ByteVector bytes(length, filler);
+      EXPECT_FALSE(TextAt(View(bytes)));
+      // NULs right behind the span do not count, though a search that runs past its end finds them.
+      bytes.insert(bytes.end(), 8, 0);
+      EXPECT_FALSE(TextAt(View(bytes).First(length)));
+    }
   }
 }
 
@@ -181,14 +192,18 @@
 }
 
 TEST(SmbiosStructure, ShowsBytesOfTheTableBehindTheFormattedPart) {
-  const ByteVector table = StructureOf(1, 2, {0x11}, {"A"});
+  // The table leaves out the last two bytes, which are not 0 so that a read of them shows.
+  const ByteVector bytes = StructureOf(1, 2, {0x11}, {"A"}) + ByteVector{0xEE, 0xEE};
+  const Bytes table = View(bytes).First(bytes.size() - 2);
   // The length is 5, but the table goes on with 'A', its NUL and the closing NUL, 8 bytes in all.
   // The Peek reads see those table bytes past the formatted part and give 0 past the table, while
   // Get keeps to the formatted part.
-  const Structure structure(View(table), 0);
+  const Structure structure(table, 0);
   EXPECT_EQ(structure.PeekByte(4), 0x11);
   EXPECT_EQ(structure.PeekByte(5), 'A');
-  EXPECT_EQ(structure.PeekByte(table.size()), 0);
+  EXPECT_EQ(structure.PeekByte(table.Size()), 0);
+  // Of these four bytes the last one lies behind the table.
+  EXPECT_EQ(structure.Peek(Field<U32>{1, 5}), 0x41u);
   constexpr Field<U32> kBeyond = {1, 4};
   // kBeyond reads offsets 4 to 7, that is 0x11, 'A' (0x41), 0 and 0, as 0x00004111; Get gives 0
   // because the field ends at 8, past the length 5.
@@ -210,8 +225,10 @@
 }
 
 TEST(SmbiosNumber, IsReadInEachWidthThatANumberCanHave) {
-  const ByteVector table = StructureOf(1, 2, {1, 2, 3, 4, 5, 6, 7, 0x88}, {"x"});
-  const Structure structure(View(table), 0);
+  // The table is the structure alone; the 0xEE behind it would show in a number that took them.
+  const ByteVector bytes =
+      StructureOf(1, 2, {1, 2, 3, 4, 5, 6, 7, 0x88}, {"x"}) + ByteVector(4, 0xEE);
+  const Structure structure(View(bytes).First(bytes.size() - 4), 0);
   EXPECT_EQ(structure.GetNumber(4, 1, 99), 0x01u);
   EXPECT_EQ(structure.GetNumber(4, 2, 99), 0x0201u);
   EXPECT_EQ(structure.GetNumber(4, 4, 99), 0x04030201u);
@@ -271,6 +288,8 @@
   EXPECT_EQ(Copy(structure.StringOrSize(2, size)), "two");
   EXPECT_EQ(size, 99u);
   EXPECT_FALSE(structure.StringOrSize(3, size));
+  // Size() makes the same search, so the number is stated here as well.
+  EXPECT_EQ(size, 4u + 4 + 4 + 1);
   EXPECT_EQ(size, structure.Size());
 }
 
@@ -299,6 +318,12 @@
   // NUL, so the NUL is read as an empty string 1 and 'x' as cut off.
   const ByteVector table = {1, 4, 2, 0, 0, 'x'};
   EXPECT_THAT(StringsOf(Structure(View(table), 0)), ElementsAre(""));
+  // NULs right behind the table do not make a string of 'x'.
+  const ByteVector longer = table + ByteVector{0, 0};
+  const Structure structure(View(longer).First(table.size()), 0);
+  EXPECT_THAT(StringsOf(structure), ElementsAre(""));
+  EXPECT_FALSE(structure.String(2));
+  EXPECT_EQ(structure.Size(), table.size());
 }
 
 TEST(SmbiosStrings, DoNotGoOnBehindTheirEnd) {
@@ -359,12 +384,17 @@
 
 TEST(SmbiosStrings, AreNoneBehindASingleNulAtTheEndOfTheTable) {
   // A single NUL as the table's last byte gives no strings, yet String(1) is still the empty text
-  // it starts.
-  ByteVector table = StructureOf(1, 2, {}, {});
-  table.pop_back();
-  const Structure structure(View(table), 0);
-  EXPECT_THAT(StringsOf(structure), IsEmpty());
-  EXPECT_EQ(Copy(structure.String(1)), "");
+  // it starts. The byte behind the table must not matter: if it were read, a NUL would end the
+  // strings one byte later, and 'x' would make the NUL in front of it a first string.
+  for (const char behind : {'\0', 'x'}) {
+    ByteVector bytes = StructureOf(1, 2, {}, {});
+    bytes.back() = static_cast<uint8_t>(behind);
+    const Structure structure(View(bytes).First(bytes.size() - 1), 0);
+    EXPECT_THAT(StringsOf(structure), IsEmpty());
+    EXPECT_EQ(Copy(structure.String(1)), "");
+    EXPECT_FALSE(structure.String(2));
+    EXPECT_EQ(structure.Size(), 5u);
+  }
 }
 
 TEST(SmbiosStrings, OfAWholeStructureAreNotCutOff) {
@@ -456,22 +486,47 @@
 }
 
 TEST(SmbiosWalk, OfEveryCutOfATableStaysInsideIt) {
-  // Cutting this table at every size from 0 to whole.size() checks the walk and the strings on
-  // every partial structure, including an empty string in the middle and a 30-byte body.
-  const ByteVector whole = StructureOf(1, 1, {1, 2, 3}, {"one", "", "two"}) +
-                           StructureOf(17, 2, ByteVector(30, 0xFF), {"a locator", "1234567890"}) +
-                           StructureOf(11, 3, {0}, {}) + StructureOf(kEndOfTable, 4, {}, {});
+  // Each part is one structure of the walk. The last two are the bytes of a structure with the
+  // strings "one", "" and "two": the empty one in the middle ends it, and "two" is then read as a
+  // header that states a length of 'w', which is 119. That takes up all the rest of a table, so
+  // nothing may stand behind it that the walk is to visit.
+  const std::vector<ByteVector> parts = {
+      StructureOf(1, 1, {1, 2, 3}, {"one", "two"}),
+      StructureOf(17, 2, ByteVector(30, 0xFF), {"a locator", "1234567890"}),
+      StructureOf(2, 3, {}, {"", "two"}),
+      StructureOf(11, 4, {0}, {}),
+      StructureOf(kEndOfTable, 5, {}, {}),
+      StructureOf(1, 6, {1, 2, 3}, {"one"}),
+      ByteVector{'t', 'w', 'o', 0, 0},
+  };
+  ByteVector whole;
+  for (const ByteVector& part : parts) {
+    whole = whole + part;
+  }
+  EXPECT_THAT(OffsetsOf(Walk(View(whole))), SizeIs(parts.size()));
+  // Cutting the table at every size from 0 to whole.size() checks the walk and the strings on
+  // every partial structure.
   for (size_t size = 0; size <= whole.size(); ++size) {
     // A block of its own, so that a byte read behind it is found.
     const ByteVector table(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     SizeType end = 0;
+    size_t visited = 0;
     for (const Structure& structure : Walk(View(table))) {
+      ASSERT_LT(visited, parts.size());
+      const ByteVector& part = parts[visited++];
       // Each structure starts where the one before it ended, so the walk leaves no gaps and no
       // overlaps.
       EXPECT_EQ(structure.Offset(), end);
+      EXPECT_EQ(structure.Type(), part[0]);
+      // How many bytes the cut leaves for the part decides its defect and its size.
+      const SizeType left = size - end;
+      const Defect defect = left < part[1]       ? Defect::kCutFormatted
+                            : left < part.size() ? Defect::kCutStrings
+                                                 : Defect::kNone;
+      EXPECT_EQ(structure.FindDefect(), defect);
+      EXPECT_EQ(structure.IsWellFormed(), defect == Defect::kNone);
+      EXPECT_EQ(structure.Size(), left < part.size() ? left : part.size());
       end = structure.End();
-      // IsWellFormed must agree with FindDefect finding no defect.
-      EXPECT_EQ(structure.IsWellFormed(), structure.FindDefect() == Defect::kNone);
       for (unsigned number = 0; number < 6; ++number) {
         const Text text = structure.String(static_cast<U16>(number));
         // A string's NUL must lie inside the table, so its end always comes before the table's
